The start test can pass for the wrong reasons. The "no controller for this mode" message is accepted no matter which start logged it, and active controllers left by one start are still in the world during the next. Failures in the two tutorial rows carry the same trace, and the multiplayer controller is never supplied. The court test puts its missing material last, so a script that stops there still passes. Each start should be judged on its own and identifiable in a failure, multiplayer covered with and without its controller, and materials after a missing one checked.

The mode test walks a table in which one row is one start of the scene, but several of its checks do not respect that unit. The clearest case is the log. One `engine::LogCapture` is created before the loop and queried once after it, so the last expectation only says that some row produced "no controller for this mode". The row it is meant for is the `Multiplayer` one, where `switchedOn` is null.

Take a script that wrongly logs the message for `GameModeCareer` and stays silent for `Multiplayer`. Under the present lines the career row leaves the text in the shared capture, the multiplayer row adds nothing, and the final `Contains` still returns true. With a capture created inside the pass, the career row fails because its own controller exists and the message should not be there. The multiplayer row without a controller fails because its own capture is empty.

I considered keeping the shared capture and calling `Clear()` at the top of each pass, which `LogCapture` offers. That works, but it relies on a call that is easy to misplace. A capture that lives for exactly one pass says the same thing through its scope, and the comment explaining why it listens over all the cases is no longer needed.

What to expect from the message needs some care. When `switchedOn` is null it must be logged. When the mode is played as it was asked for and a controller wakes, it must not be. The tutorial row without a tutorial controller is different, because it asks for `Tutorial` and ends up as `GameModeLeague`. The script may reasonably say something about the missing controller there, and the existing checks do not settle the wording. I therefore compare `playedAs` with `mode` before demanding silence, and that row keeps its checks on the woken controller and the resulting mode.

The second problem is that `Multiplayer` appears only without its controller. `GameStartScript` declares a `multiplayerMatch` field next to `gameMatch` and `tutorialMatch`, and its header describes the three as the controller objects that the scene holds switched off. The present test never fills that field. A script that ignored it completely would log the message, leave the other two controllers off and pass. Two multiplayer rows separate the cases: with the controller supplied it must wake and the message must be absent, and with the controller missing nothing wakes and the message must appear.

Supplying the multiplayer controller in the other rows as well is deliberate. It lets the career, split screen and tutorial rows show that it stays off, which they cannot show when it is null. The script's implementation is not something I have confirmed line by line here, but the header's wording and the existing message for a missing controller both point to this behaviour. The first run of the multiplayer row with its controller should confirm it.

With three controllers, repeating the null test on `c.switchedOn` in each expectation becomes noisy. A small lambda holds the comparison once and keeps the short circuit that the existing comment explains: for a null name the left operand is false, so no `std::string` is built from it. For the career row it gives true for "Game" and false for the other two. For the multiplayer row without a controller it gives false for every name, so neither existing controller may be active.

The third weakness is what a pass leaves behind. It destroys the start object but not the controllers, so after the career row an active object called "Game" is still in the world when the split screen row begins. The checks use the pointers of their own pass, so this does not produce a wrong result by itself. It does mean that a later start runs in a world its row does not describe, and any lookup by name could find the leftover first. I destroy the controllers with `DestroyImmediate` at the end of the pass, after the start object, so that the script's own teardown still finds them alive. Null entries are skipped because some rows leave a controller out.

I do not use the fixture's `Restart()` for this. It simulates a whole new run of the program, which is more than a new start of the scene, and it would probably affect the profile whose match count is deliberately carried from one case to the next. Destroying the objects that the pass created is the smaller step.

Failure output matters too, since a table test is only useful if the failing row can be identified. The trace prints the numeric mode, and both tutorial rows share that number, so a failure in one looks like a failure in the other. A second multiplayer row would have the same problem. Each row therefore gets a short name that serves as its trace.

The court test has a similar gap. Its list is `{material, nullptr}`, and the comment says that a missing material is passed over. A loop that breaks at the null would still have painted the only real material, so the check passes without proving the comment. With the null between two real materials, such a loop gives the first one the court's name and leaves the last one's `mainTextureName()` empty, so the second expectation fails. A loop that really skips the null gives both the same name, which is what the test should pin down.

@@ -31,27 +31,29 @@
 };
 
 TEST_F(StartScript, SwitchesOnTheControllerOfTheModeAndCountsTheMatch) {
-    // One row is one start of the scene: the mode asked for, whether a guided match exists, which
-    // controller must wake, and the mode the parameters hold afterwards.
+    // One row is one start of the scene: its name in a failure, the mode asked for, whether the
+    // scene has a guided match and an online match, which controller must wake, and the mode the
+    // parameters hold afterwards.
     struct Case {
+        const char* start;  // the mode alone would not tell the rows apart
         GameMode mode;
         bool withTutorial;
+        bool withMultiplayer;
         const char* switchedOn;  // null: none
         GameMode playedAs;
     };
     const Case cases[] = {
-        {GameMode::GameModeCareer, true, "Game", GameMode::GameModeCareer},
-        {GameMode::SplitScreen, true, "Game", GameMode::SplitScreen},
-        {GameMode::Tutorial, true, "Tutorial", GameMode::Tutorial},
+        {"career", GameMode::GameModeCareer, true, true, "Game", GameMode::GameModeCareer},
+        {"split screen", GameMode::SplitScreen, true, true, "Game", GameMode::SplitScreen},
+        {"tutorial", GameMode::Tutorial, true, true, "Tutorial", GameMode::Tutorial},
         // Without a guided match the chosen match is played as it is.
-        {GameMode::Tutorial, false, "Game", GameMode::GameModeLeague},
-        {GameMode::Multiplayer, true, nullptr, GameMode::Multiplayer},
+        {"tutorial missing", GameMode::Tutorial, false, true, "Game", GameMode::GameModeLeague},
+        {"multiplayer", GameMode::Multiplayer, true, true, "Multiplayer", GameMode::Multiplayer},
+        // No other controller stands in for the online match.
+        {"multiplayer missing", GameMode::Multiplayer, true, false, nullptr, GameMode::Multiplayer},
     };
-    // Listens over all the cases, as the message about the mode without a controller is looked for
-    // only at the end.
-    engine::LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.start);
         auto p = std::make_shared<MatchParameters>();
         // SetTutorial is applied on top of a league match, so the row without a tutorial
         // controller can show that the parameters fall back to League.
@@ -60,6 +62,10 @@
         MatchController::SetInitParameters(p);
         engine::GameObject* game = Controller("Game");
         engine::GameObject* tutorial = c.withTutorial ? Controller("Tutorial") : nullptr;
+        engine::GameObject* multiplayer = c.withMultiplayer ? Controller("Multiplayer") : nullptr;
+        // Listens to this start alone, so that a message logged by another row cannot satisfy the
+        // check of this one.
+        engine::LogCapture log;
         // Read anew in each pass, because the profile keeps its count from one case to the next.
         const int before = PlayerSettings::instance().model.arcadeGamesPlayed;
         bool awake = false;
@@ -72,13 +78,27 @@
         auto* start = o->AddComponent<GameStartScript>();
         start->gameMatch = game;
         start->tutorialMatch = tutorial;
+        start->multiplayerMatch = multiplayer;
         o->SetActive(true);
 
         // With a null name the left side is already false, so no string is built from a null
         // pointer.
-        EXPECT_EQ(game->activeSelf(), c.switchedOn && std::string(c.switchedOn) == "Game");
+        const auto mustWake = [&c](const char* name) {
+            return c.switchedOn && std::string(c.switchedOn) == name;
+        };
+        EXPECT_EQ(game->activeSelf(), mustWake("Game"));
         if (tutorial) {
-            EXPECT_EQ(tutorial->activeSelf(), c.switchedOn && std::string(c.switchedOn) == "Tutorial");
+            EXPECT_EQ(tutorial->activeSelf(), mustWake("Tutorial"));
+        }
+        if (multiplayer) {
+            EXPECT_EQ(multiplayer->activeSelf(), mustWake("Multiplayer"));
+        }
+        // Silence is asked only of a mode that was played as chosen: where another mode takes
+        // over, the controller of the chosen one was missing as well.
+        if (!c.switchedOn) {
+            EXPECT_TRUE(log.Contains("no controller for this mode"));
+        } else if (c.playedAs == c.mode) {
+            EXPECT_FALSE(log.Contains("no controller for this mode"));
         }
         EXPECT_EQ(MatchController::InitParameters().gameMode, c.playedAs);
         EXPECT_EQ(PlayerSettings::instance().model.arcadeGamesPlayed, before + 1);
@@ -87,8 +107,12 @@
         // exists.
         engine::World::Current().DestroyImmediate(o);
         EXPECT_FALSE(awake) << "the screen may sleep once the match is gone";
+        // The controllers go with their start, so that the next row does not begin in a world that
+        // still holds an active one.
+        for (engine::GameObject* controller : {game, tutorial, multiplayer}) {
+            if (controller) engine::World::Current().DestroyImmediate(controller);
+        }
     }
-    EXPECT_TRUE(log.Contains("no controller for this mode"));
 }
 
 TEST_F(StartScript, PutsTheProfilesCourtOnTheCourtMaterials) {
@@ -96,14 +120,18 @@
     // The expected name is taken from the shop's entry for the court in use, so a renamed texture
     // in the shop data does not break the test.
     const std::string court = "Court/" + ShopItems::instance().GetCourt(1).textureName;
-    auto material = engine::MakeMaterial(glm::vec4(1.0f));
+    auto first = engine::MakeMaterial(glm::vec4(1.0f));
+    auto last = engine::MakeMaterial(glm::vec4(1.0f));
     engine::GameObject* o = engine::GameObject::Create("Start");
     o->SetActive(false);
     auto* start = o->AddComponent<GameStartScript>();
     start->gameMatch = Controller("Game");
-    start->courtMaterials = {material, nullptr};  // a missing material is passed over
+    // A missing material is passed over. It stands between two real ones, so that a script which
+    // stopped at it would leave the last one without the court.
+    start->courtMaterials = {first, nullptr, last};
     o->SetActive(true);
-    EXPECT_EQ(material->mainTextureName(), court);
+    EXPECT_EQ(first->mainTextureName(), court);
+    EXPECT_EQ(last->mainTextureName(), court) << "the materials after a missing one count too";
 }
 
 }  // namespace
